Reward planning is fragile to change. The slot targets for a grade and the order in which items are laid down are two hand-matched descriptions, and if they drift apart a reward comes out wrong without any error. The random engine states are put back only when planning runs to its end, so an exception from a placer leaves them advanced. The bonus rare item rule is buried in the same long body.

Make the targets always agree with the order, restore the engines on every way out, and let the bonus rule stand by itself. Plans for grades 1 to 3 must stay the same. Target requests outside that range should count as the nearest grade.

The first weakness is a duplicated rule. Each row of `kOrders` names, for one grade, the slots that give the nine items, and `reward_slots_for` separately computes how many candidates each slot should collect. The comment above the table admits the coupling by telling the reader to change the two together, and nothing enforces it.

If the two disagree, nothing fails visibly. An order that names a slot more often than its target may run out of candidates and yield fewer items. An order that names it less often makes the collection gather candidates that are not needed, and those extra passes also draw from `ritem`, which shifts the rolls that come later. Either mistake shows up only as an odd reward.

The targets carry no information that the order lacks. For grade 3 the present code sets slots 0 to 2 to 2 because `weapons` is 2, then slot 3 to 2 and slot 4 to 1. The grade 3 row is 4, 1, 1, 0, 0, 2, 2, 3, 3, which names slots 0, 1, 2 and 3 twice each and slot 4 once. Counting the row gives exactly the same targets.

The other two grades agree as well. The grade 1 row is 4, 5, 6, 0, 0, 0, 7, 3, 3, so slot 0 counts 3, slot 3 counts 2, and slots 4 to 7 count 1 each, as the present assignments give. The grade 2 row names slots 0 and 1 three times each, slot 3 twice and slot 4 once, which also matches. I can therefore count the row in `reward_slots_for` and drop the arithmetic without changing a plan.

I prefer this direction to building the order from the targets. The sequence matters, because grade 2 lays slot 1 twice near the start and once more after the slot 0 items, and a set of counts cannot express that. An assertion that compares the two would catch drift, but it would still leave two descriptions to maintain. The count has to skip `kSkip`, since its value 8 is no valid index into the eight slots, just as the laying loop already skips it.

`reward_slots_for` takes its grade as a parameter, so a direct caller can pass something outside 1 to 3. Today grade 0 gives targets for slots 3 and 4 alone, grade 4 gives 3 to slots 0 to 2, and grade 9 would index past the array. Since the function now picks a table row, `order_for` clamps the grade, so that 0 is treated as 1 and 4 or 9 as 3. This is a visible difference for such arguments, but they have no defined order today either. `plan_reward_items` is unaffected, because it takes its grade from `reward_grade`, which is already clamped to 1 to 3.

The second weakness is how the engine states are restored. `plan_reward_items` copies `ritem` and `racqs` at the top and assigns them back just before `return plan;`. That is correct for a run that reaches the end, but the placer is a `std::function` supplied by the caller, and the planner also grows vectors along the way. If any of these throws, the assignments at the bottom never run.

As an example, take a placer that accepts two items and throws on the third. Under the present lines `ritem` keeps the state it reached after the collection passes, and `racqs` keeps whatever the placer drew. The next roll in the battle then depends on a failed reward. With `engine_restore_t` the destructor assigns both copies back while the exception unwinds, so later rolls see the state from before the call.

I use a small scope object rather than a catch block that restores and rethrows, because the catch would need a second copy of the same two assignments. The object is declared before the plan is built, so every roll and placement happens while it is alive. On a normal return its destructor runs after the result is formed, and since the plan refers to neither engine, the returned value is unaffected. Copying the object is deleted, because a second instance would restore the same states twice.

The third part is the bonus rule. It has a gate, an expected count, a fractional chance and an extra engine step, all nested inside the planner. I move it to `lay_bonus_items`, which receives the system, the gate, the placer and the plan that it fills. Early returns replace the two outer conditions. I leave the kotodama and youkon roll in the planner, because it is short and only sets `plan.result`.

The early returns need care with NaN. The present test `bonus_gate >= 1.1920929e-7f` is false for a NaN gate, so no bonus is rolled. Writing the opposite as `bonus_gate < 1.1920929e-7f` would also be false for NaN and would let it through. I therefore negate the whole comparison, and I do the same with `p > 0.0`. A gate of 1e-8 is still refused and a gate of 1.0 still passes.

Two values show that the arithmetic carries over. With an expected count of 2.25, `n` becomes 2 and `f` becomes 0.25, so two ids are drawn and one chance roll decides on a third. With 1.9999, adding 0.00015 passes 2 before the floor, so `n` is 2 and `f` is 0. Two ids are drawn and `ritem` is stepped once in place of the chance roll. Both hold before and after, including the limit of 64 certain items.

The order of draws must not move, since the kotodama roll that follows reads the state the bonus leaves behind. The call to `lay_bonus_items` sits exactly where the nested block stands, after the slot items and before that roll. An id is still recorded before the placer is asked, so `bonus_ids` continues to include items that found no cell.

A test should pin the targets for grades 1, 2 and 3 as literal numbers, so that an accidental change to a row is noticed, and check that grades 0 and 4 give the targets of 1 and 3. Another should pass a throwing placer, catch the exception, and compare `ritem` and every element of `racqs` with copies taken before the call. Existing tests already call the planner twice on the same state and probably compare the two plans, which covers the normal return. A NaN gate that gives an empty `bonus_ids` is worth one more case.

@@ -24,9 +24,9 @@
 // usable.
 constexpr std::int32_t kUnset = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t kSkip = 8;
-// The row is the grade less one and each number is a slot that gives one item. A slot appears as
-// often as its target in reward_slots_for: for grade 3, slots 0 to 3 twice each and slot 4 once,
-// nine in all. Change the two together.
+// The row is the grade less one and each number is a slot that gives one item. reward_slots_for
+// counts the row to get the slots' targets: for grade 3, slots 0 to 3 appear twice each and slot 4
+// once, nine in all.
 constexpr std::int32_t kOrders[3][9] = {
     {4, 5, 6, 0, 0, 0, 7, 3, 3},
     {4, 1, 1, 0, 0, 0, 1, 3, 3},
@@ -39,20 +39,75 @@
   return false;
 }
 
+// The laying order of a grade. A grade outside 1 to 3 takes the nearest row.
+using order_t = std::int32_t[9];
+const order_t& order_for(std::int32_t grade) { return kOrders[std::clamp(grade, 1, 3) - 1]; }
+
+// Copies both engine states and puts them back at the end of its scope, also when an exception
+// leaves it. Whatever is drawn from them in between leaves no trace for later code.
+class engine_restore_t {
+ public:
+  explicit engine_restore_t(system_t& system)
+      : system_(system), item_(system.ritem), acquisitions_(system.racqs) {}
+  ~engine_restore_t() {
+    system_.ritem = item_;
+    system_.racqs = acquisitions_;
+  }
+  engine_restore_t(const engine_restore_t&) = delete;
+  engine_restore_t& operator=(const engine_restore_t&) = delete;
+
+ private:
+  system_t& system_;
+  const Xorshift::xorshift_t<64> item_;
+  const std::array<Xorshift::xorshift_t<64>, 4> acquisitions_;
+};
+
+// Rolls the bonus rare items, records their ids in the plan and hands each one to the placer.
+void lay_bonus_items(system_t& system, float bonus_gate, const reward_placer_t& placer, reward_plan_t& plan) {
+  // The comparisons are negated as a whole so that a NaN gives no bonus.
+  if (!(bonus_gate >= 1.1920929e-7f) || !system.floor_entry.floor_row || !system.difficulty) return;
+  // The value is an expected count, not only a probability: 2.25 means two certain items and a
+  // 0.25 chance of a third.
+  const double p = system.difficulty->element<float>(info::fields::difficulty::bonus_rare,
+                                                      static_cast<std::size_t>(difficulty_column(system.floor_entry)));
+  if (!(p > 0.0)) return;
+  std::int64_t n = 0;
+  double f = p;
+  if (p > 0.9999) {
+    // The small addition lets values just under a whole number count as that number: 1.9999
+    // gives n = 2, and as p is then not above n, f is 0.
+    n = static_cast<std::int64_t>(std::floor(p + 0.00015));
+    f = p > static_cast<double>(n) ? p - static_cast<double>(n) : 0.0;
+  }
+  const auto draw_id = [&] {
+    const std::int32_t id = 0x6300001 + uniform_below(system.ritem, 8);
+    // The id is recorded before placing, so bonus_ids also lists items that found no cell,
+    // unlike `items`.
+    plan.bonus_ids.push_back(id);
+    if (placer) placer({id, info::unit_table().find(id), false}, plan.position, plan.direction, true);
+  };
+  for (std::int64_t i = 0; i < n && i < 64; ++i) draw_id();
+  if (f > 0.0) {
+    if (system.ritem.chance(f)) draw_id();
+  } else {
+    // With no fraction left the engine is still stepped once, in place of the chance roll.
+    system.ritem.step();
+  }
+}
+
 }  // namespace detail_rewards
 
 // The clamp also keeps the index grade - 1 inside the three rows of kOrders.
 std::int32_t reward_grade() { return std::clamp(data::get_ivalue(13), 1, 3); }
 
 reward_slots_t reward_slots_for(std::int32_t grade) {
+  namespace d = detail_rewards;
   reward_slots_t slots;
-  // The targets add up to nine for each grade: 3+2+1+3 for grade 1, 3+3+2+1 for grade 2 and
-  // 2+2+2+2+1 for grade 3.
-  const std::int32_t weapons = grade == 3 ? 2 : 3;
-  for (std::int32_t k = 0; k < grade; ++k) slots[static_cast<std::size_t>(k)].target = weapons;
-  slots[3].target = 2;
-  slots[4].target = 1;
-  if (grade == 1) slots[5].target = slots[6].target = slots[7].target = 1;
+  // A slot needs one item for each time the grade's order names it; the others keep 0.
+  for (std::int32_t number : d::order_for(grade)) {
+    if (number == d::kSkip) continue;
+    ++slots[static_cast<std::size_t>(number)].target;
+  }
   return slots;
 }
 
@@ -106,10 +161,8 @@
                                 std::int32_t group, bool exclude_flagged, float bonus_gate,
                                 const reward_placer_t& placer) {
   namespace d = detail_rewards;
-  // Both engine states are copied here and put back at the end, so whatever the rolls and the
-  // placer draw from them leaves no trace for later code.
-  const Xorshift::xorshift_t<64> saved_item = system.ritem;
-  const std::array<Xorshift::xorshift_t<64>, 4> saved_acquisitions = system.racqs;
+  // Declared before anything is drawn, so that it covers all the rolls and the placer's draws.
+  const d::engine_restore_t restore(system);
   reward_plan_t plan;
   // An unset coordinate takes half the first room's extent.
   const stratum::implement_t* floor = system.stratum && *system.stratum ? system.stratum->get() : nullptr;
@@ -134,7 +187,7 @@
     // closes after the first pass.
     for (reward_slot_t& slot : slots) slot.open = static_cast<std::int32_t>(slot.items.size()) < slot.target;
   }
-  for (std::int32_t number : d::kOrders[grade - 1]) {
+  for (std::int32_t number : d::order_for(grade)) {
     if (number == d::kSkip) continue;
     std::vector<reward_candidate_t>& items = slots[static_cast<std::size_t>(number)].items;
     // A refused candidate is already erased, so no later entry tries it again. When the slot runs
@@ -148,37 +201,8 @@
     }
   }
 
-  // Bonus rare items.
-  if (bonus_gate >= 1.1920929e-7f && system.floor_entry.floor_row && system.difficulty) {
-    // The value is an expected count, not only a probability: 2.25 means two certain items and a
-    // 0.25 chance of a third.
-    const double p = system.difficulty->element<float>(info::fields::difficulty::bonus_rare,
-                                                        static_cast<std::size_t>(difficulty_column(system.floor_entry)));
-    if (p > 0.0) {
-      std::int64_t n = 0;
-      double f = p;
-      if (p > 0.9999) {
-        // The small addition lets values just under a whole number count as that number: 1.9999
-        // gives n = 2, and as p is then not above n, f is 0.
-        n = static_cast<std::int64_t>(std::floor(p + 0.00015));
-        f = p > static_cast<double>(n) ? p - static_cast<double>(n) : 0.0;
-      }
-      const auto draw_id = [&] {
-        const std::int32_t id = 0x6300001 + uniform_below(system.ritem, 8);
-        // The id is recorded before placing, so bonus_ids also lists items that found no cell,
-        // unlike `items`.
-        plan.bonus_ids.push_back(id);
-        if (placer) placer({id, info::unit_table().find(id), false}, plan.position, plan.direction, true);
-      };
-      for (std::int64_t i = 0; i < n && i < 64; ++i) draw_id();
-      if (f > 0.0) {
-        if (system.ritem.chance(f)) draw_id();
-      } else {
-        // With no fraction left the engine is still stepped once, in place of the chance roll.
-        system.ritem.step();
-      }
-    }
-  }
+  // The bonus draws come before the kotodama roll, which goes on from the state they leave.
+  d::lay_bonus_items(system, bonus_gate, placer, plan);
 
   // Kotodama, else youkon.
   if (group != 0) {
@@ -197,8 +221,6 @@
       }
     }
   }
-  system.ritem = saved_item;
-  system.racqs = saved_acquisitions;
   return plan;
 }
 
